When the registration token cannot be saved to "messaging_token", for example because the data directory is read-only or the disk is full, each request in the same run answers with a different token, and an incomplete file may end up under that name. Requests for one directory should keep getting the same token until Reset. Saving should be tried again a few times in the background, and on later requests, without delaying the answer. A failed save should leave no partial file behind. Reading or writing the token should not block callers that only set the directory or start a request.

The header promises a token that is made once per install, and TokenIn only delivers that when the file system cooperates. It reads "messaging_token", and when it finds no plausible token there it makes one, writes it to a temporary name, renames that over the real name and returns the token. The results of WriteWholeFile and of the rename are both ignored, so a token that reached no file is returned exactly like one that did.

The consequence shows on the second request. Suppose the directory is read-only and holds no token file. The first request makes token A, the write fails, the rename fails, and the caller gets A. The second request finds no file again, makes token B and returns B. Two parts of the program that ask in the same run then hold different registrations, and a message addressed to the first one has lost its owner.

A full disk is slightly worse. WriteWholeFile returns false after perhaps creating an empty temporary file, and the present code renames that file anyway. "messaging_token" then exists with zero bytes. The next read finds no first word, Plausible rejects the empty string, and another token is made. The comment beside the rename says that the caller still gets a token when it fails, which is true, but nothing remembers that token.

The code already has a place for a token without a file: memoryToken, used when the directory is empty. A failed save is the same situation, because the token exists and no file keeps it. So I generalise that member into heldTokens, a map from directory to token, where the empty directory is simply a key that never gets a file. It has to be keyed by directory, because SetDirectory can change the directory between requests and a token held for one directory must not be returned for another.

I considered remembering each token in memory, saved or not. That would also make requests agree, but it would change what happens when the file is deleted or replaced during a run: today the next request looks at the file, and with a full cache it would not. I therefore keep the file as the authority. TokenIn reads it first, drops a held token when the file supplies a plausible one, and falls back to the held token only when the file does not.

The split follows from that order. ReadToken answers what the file keeps, WriteToken answers whether the file keeps the given token afterwards, and TokenIn decides between stored, held and new. WriteToken renames only after a complete write. When either step fails, it removes the temporary file, since that file is either incomplete or could not be moved into place. The permissions stay as they are, 0600 at creation and again through chmod.

With the read-only directory, the first request now makes A, WriteToken returns false, and A stays in heldTokens. The second request finds no file, takes A from the map, tries the write once more and returns A. Every later request in the run does the same until a write succeeds or Reset clears the map.

Holding the token for the run does not help the next run, though. The analytics manager probably asks for its token once at startup, so relying on later requests alone could mean that a short failure is never repaired. The worker that answered is already a background thread, so it can carry on after posting the callback. It tries again after 1, 5 and 30 seconds, and stops as soon as the directory has no held token.

Take a directory that becomes writable 2 seconds after the first answer. The attempt at about 1 second fails, and the one about 5 seconds later succeeds. The file then contains A followed by a newline, and the map entry is erased. Under the present lines the file would stay without a token until somebody made another request, and it would then receive a token other than A.

The retries wait through Threads().SleepFor, which wakes at once when the owner stops and returns false, so a worker in its 30 second wait does not delay Shutdown or Reset. The answer is posted before the first wait, so a caller receives it as early as now. When several requests were answered during the failure, each worker runs its own retries. That is harmless, because SaveHeldToken takes the lock and returns when another worker has already saved the token.

Locking needs a change too. TokenIn holds S().mutex through the file read and write, and the posted answer takes the same mutex on the main thread, as do RequestTokenAsync and SetDirectory. A slow disk can therefore stall a frame, and repeated saving would give it more chances to do so. I move the token work under a separate tokenMutex, which still prevents two workers from creating different tokens. The mutex beside dir and generation is then held only briefly. Both mutexes stay in State, so that there is no further static object whose destruction order against the workers would have to be checked.

Reset has to follow. Today it clears memoryToken first and joins afterwards, so a worker that is just past its sleep can enter TokenIn in between and put a token back, and that token then survives the Reset. I join first and clear heldTokens afterwards, when those workers are gone. The join must happen without tokenMutex, because a worker in the middle of a save needs that mutex to finish. Shutdown keeps leaving the tokens in place, and only its comment needs new wording.

For ordinary use the results stay the same. A file with a plausible token is returned as before, a missing or implausible one is replaced, and its format is still the token and a newline. An empty directory still gives one token until Reset. If a plausible file appears while a token is held, SaveHeldToken leaves that file alone and drops the held token, which agrees with what the next request would read.

A test can provoke the failure without depending on permissions by using a directory path that does not exist yet. Two requests should then give the same token, and after the directory is created, a third request should return that token again and leave it in the file. Another case should place a directory named "messaging_token" where the file belongs, so that the rename fails, and check that no temporary file remains. A request after Reset in the failing directory should give a different token.

@@ -1,16 +1,19 @@
 /*
  * Hands out a registration token and passes messages to subscribers, with answers and deliveries
  * posted to the main thread. A token request copies the directory and generation under the lock,
- * then a worker waits out the delay, reads or creates the token and posts the callback. Reset and
- * Shutdown raise the generation, which makes answers already under way drop themselves, and then
- * join the workers.
+ * then a worker waits out the delay, reads or creates the token and posts the callback. A token
+ * that cannot be saved is held for the run, and the worker tries a few more times to save it.
+ * Reset and Shutdown raise the generation, which makes answers already under way drop themselves,
+ * and then join the workers.
  */
 #include "services/MessagingService.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -27,12 +30,17 @@
 namespace {
 
 struct State {
+    // Guards dir and generation. The main thread takes it, so it is never held during file work.
     std::mutex mutex;
     std::string dir;
-    std::string memoryToken;  // without a directory the token lives for the run
     // Each request carries the value it started with; a mismatch when the answer arrives means a
     // Reset or Shutdown came in between.
     uint64_t generation = 0;
+    // Guards heldTokens and the token files; held while a file is read or written.
+    std::mutex tokenMutex;
+    // Tokens handed out that no file keeps, by directory: the save failed, or the directory is
+    // empty and the token lives for the run.
+    std::map<std::string, std::string> heldTokens;
 };
 
 State& S() {
@@ -57,6 +65,13 @@
 // A kept token is one line of 32 hexadecimal digits; anything much longer is not one.
 constexpr size_t kMaxTokenFileBytes = 4096;
 
+// The waits before each further attempt to save a token whose first save failed.
+constexpr std::chrono::milliseconds kSaveRetryWaits[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(30000),
+};
+
 bool Plausible(const std::string& t) {
     if (t.size() != 32) return false;
     for (char c : t)
@@ -64,17 +79,13 @@
     return true;
 }
 
-// Reads the kept token or makes and keeps a new one (written whole, then renamed, readable by the
-// owner only).
-std::string TokenIn(const std::string& dir) {
-    // Held through the read and the write, so two workers that both find no token cannot each
-    // create a different one.
-    std::lock_guard lock(S().mutex);
-    if (dir.empty()) {
-        if (S().memoryToken.empty()) S().memoryToken = NewToken();
-        return S().memoryToken;
-    }
-    std::filesystem::path path = std::filesystem::path(dir) / "messaging_token";
+std::filesystem::path TokenPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "messaging_token";
+}
+
+// The token kept in the directory's file, or nullopt when the file gives no plausible one.
+std::optional<std::string> ReadToken(const std::string& dir) {
+    const std::filesystem::path path = TokenPath(dir);
     if (const std::optional<std::string> stored = engine::ReadRegularFile(path.string(), kMaxTokenFileBytes)) {
         // Keeps only the first word. With " ab12\n" start is 1 and the next blank is at 5, giving
         // four characters; without a trailing blank the count is huge and substr stops at the end.
@@ -84,16 +95,57 @@
                                   : stored->substr(start, stored->find_first_of(" \t\r\n", start) - start);
         if (Plausible(t)) return t;
     }
-    std::string t = NewToken();
+    return std::nullopt;
+}
+
+// Writes the token whole under a temporary name, then renames it. False when the directory's file
+// does not keep the token afterwards.
+bool WriteToken(const std::string& dir, const std::string& token) {
+    const std::filesystem::path path = TokenPath(dir);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    std::error_code ec;
     // Readable by its owner only, from the moment it exists.
-    engine::WriteWholeFile(tmp.string(), t + "\n", nullptr, 0600);
-    ::chmod(tmp.c_str(), 0600);
-    std::error_code ec;
-    // The error_code form does not throw, so the caller still gets a token when the rename fails.
-    std::filesystem::rename(tmp, path, ec);
-    return t;
+    if (engine::WriteWholeFile(tmp.string(), token + "\n", nullptr, 0600)) {
+        ::chmod(tmp.c_str(), 0600);
+        // The error_code form does not throw, so the caller can hold the token when this fails.
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // The temporary file is incomplete or could not be moved into place.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// The directory's token: the one in its file, else the one held for this run, else a new one.
+std::string TokenIn(const std::string& dir) {
+    // Held through the read and the write, so two workers that both find no token cannot each
+    // create a different one.
+    std::lock_guard lock(S().tokenMutex);
+    if (!dir.empty()) {
+        if (const std::optional<std::string> stored = ReadToken(dir)) {
+            S().heldTokens.erase(dir);
+            return *stored;
+        }
+    }
+    std::string& held = S().heldTokens[dir];
+    if (held.empty()) held = NewToken();
+    const std::string token = held;
+    if (!dir.empty() && WriteToken(dir, token)) S().heldTokens.erase(dir);
+    return token;
+}
+
+bool IsHeld(const std::string& dir) {
+    std::lock_guard lock(S().tokenMutex);
+    return S().heldTokens.count(dir) != 0;
+}
+
+// One more attempt to save a held token. A file that has a token by now is left alone.
+void SaveHeldToken(const std::string& dir) {
+    std::lock_guard lock(S().tokenMutex);
+    const auto held = S().heldTokens.find(dir);
+    if (held == S().heldTokens.end()) return;
+    if (ReadToken(dir) || WriteToken(dir, held->second)) S().heldTokens.erase(held);
 }
 
 }  // namespace
@@ -121,6 +173,12 @@
             }
             if (onMainThread) onMainThread(token);
         });
+        // The answer is on its way; what remains is to save a token that its file did not take.
+        if (dir.empty()) return;
+        for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
+            if (!IsHeld(dir) || !Threads().SleepFor(wait)) return;
+            SaveHeldToken(dir);
+        }
     });
 }
 
@@ -142,14 +200,15 @@
     {
         std::lock_guard lock(S().mutex);
         ++S().generation;
-        S().memoryToken.clear();
-    }
-    // Joined outside the lock: a worker in TokenIn needs the same mutex, and holding it here would
-    // deadlock.
+    }
+    // Joined before the tokens are cleared, so no earlier worker can put one back, and without
+    // tokenMutex: a worker in TokenIn needs it, and holding it here would deadlock.
     Threads().StopAndJoin();
-}
-
-// Unlike Reset, this leaves the in-memory token in place.
+    std::lock_guard lock(S().tokenMutex);
+    S().heldTokens.clear();
+}
+
+// Unlike Reset, this leaves the held tokens in place; the attempts to save them end here.
 void MessagingService::Shutdown() {
     {
         std::lock_guard lock(S().mutex);
